The terminal tests only hand the terminal back with the prompt in its default place. A run that is cut short asks for the prompt below the form instead, and no test pins where it then lands. The default place is checked loosely too: the test looks at the cursor's column but not its row. Please cover the hand-back below the form, on a terminal exactly as high as the form and on a higher one, and check the row for the default place. A misplaced prompt would overwrite the form the sysop is looking at.

Restore takes a HandBackPlace, and its default is InPlace. The two values promise different things: InPlace leaves the prompt on a line of its own where the program left the cursor, while BelowForm puts it on the line below row 25. RunSession starts from BelowForm and keeps it when a termination request arrives or redirected input runs out, so this is the place an interrupted run really uses. The hand-back test that checks the cursor covers the default place, and there it compares only the column.

That column check is weak on its own. The program's cursor is in row 3 when that test hands the terminal back, so the line end should put the prompt at row 4, column 1. If a mistake sent the prompt to row 25, column 1, `shown.Cursor().column` would still be 1 and the test would pass. With the row compared to 4 as well, the same mistake fails, and the two places can no longer be confused.

For BelowForm, the height of the terminal matters. On a terminal of 25 rows there is no line below row 25, so the line end has to scroll everything up by one. A form whose row 25 reads "Row 25" then shows that text in row 24, and the cursor is at row 25, column 1. On a terminal of 30 rows nothing needs to scroll: the text stays in row 25 and the cursor goes to row 26. Both follow from the documented meaning of BelowForm, and each catches a different mistake. Moving to the bottom row without a line end would fail the first case, and always moving to the last row of the terminal would fail the second.

PtyPair cannot give the second case today, because its constructor fixes the slave's winsize at kScreenRows by kScreenColumns. I let the constructor take the number of rows, with kScreenRows as the default, so every plain `PtyPair pty;` still opens the same pair as before. The parameter is an unsigned short because that is the type of the winsize member. A non-constant int inside the braces would be a narrowing conversion, which is ill-formed there. Columns stay fixed, since the place of the prompt does not depend on them. Calling ioctl on the slave after opening would also work, but it would spread the pair's set-up over two steps.

The new test puts text in row 25 and then moves the cursor back to row 3, column 35. This keeps the two places far apart, so a Restore that ignored its argument would end near row 4 and fail. The text also serves as the marker for where the form ends: FindRow tells which row it occupies after any scrolling. I also check that the prompt's own row is empty, so that the prompt does not start on top of the form.

Deciding when the hand-back has fully arrived needs some care. The in-place test can wait for a trailing line end, but I do not want to fix the order in which the modes and the cursor movement are sent for BelowForm. So the test feeds what has arrived to a VirtualTerminal and waits until the meaning is right: the form's last row and the cursor are where they belong, ScreenHandedBack holds and UndoesEveryMode holds. The marker's row has to be part of that condition. On 25 rows, a cursor moved to row 25, column 1 before its line end would already look finished otherwise.

ReadUntil returns what it has when its deadline passes, so the condition alone proves nothing. The test therefore checks each part again with its own expectation, and a failure names the part that is wrong. A SCOPED_TRACE with the case's name tells which height failed.

I leave terminals smaller than the form alone, because the renderer shows a size notice there instead of the form, and the marker would not appear. I also include the header that declares HandBackPlace directly, since the test now names its values. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include "console/hand_back_place.h"
 #include "console/screen_check.h"
 #include "app/session.h"
 #include "e2e/hand_back_check.h"
@@ -34,10 +35,11 @@
 // ends, so each test gets a fresh pair.
 class PtyPair {
  public:
-  PtyPair() {
-    // The slave gets the editor's screen size, so a size query on it matches kScreenRows by
-    // kScreenColumns. Without a pair there is nothing to test, so a failure aborts.
-    winsize size{kScreenRows, kScreenColumns, 0, 0};
+  explicit PtyPair(unsigned short rows = kScreenRows) {
+    // A size query on the slave gives `rows` by kScreenColumns, which is the editor's screen
+    // size unless a test asks for another height. Without a pair there is nothing to test, so a
+    // failure aborts.
+    winsize size{rows, kScreenColumns, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
   }
   ~PtyPair() {
@@ -180,6 +182,7 @@
   EXPECT_TRUE(e2e::ScreenHandedBack(shown));
   EXPECT_TRUE(e2e::UndoesEveryMode(frame + handBack));
   EXPECT_EQ(shown.Cursor().column, 1) << "the prompt starts a line of its own";
+  EXPECT_EQ(shown.Cursor().row, 4) << "the line after row 3, where the cursor was left";
 }
 
 TEST(TerminalTest, ReportGoesBelowTheScreenAndTheLineEndFollowsIt) {
@@ -232,6 +235,46 @@
     const std::string firstLine = c.report.substr(2, c.report.find('\r', 2) - 2);
     EXPECT_NE(rows.find(firstLine), std::string::npos) << rows;
     EXPECT_NE(rows.find("Updating NAME"), std::string::npos) << rows;
+  }
+}
+
+TEST(TerminalTest, RestoreBelowTheFormPutsThePromptUnderItsLastRow) {
+  // `lastFormRow` is where the form's row 25 ends up: a terminal without a line below it
+  // scrolls up by one, a higher one has the line already.
+  struct {
+    const char* name;
+    unsigned short rows;
+    int lastFormRow;
+  } kCases[] = {
+      {"as high as the form", kScreenRows, kScreenRows - 1},
+      {"higher than the form", kScreenRows + 5, kScreenRows},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty(c.rows);
+    ScreenBuffer screen;
+    Terminal terminal(screen, pty.Setup());
+    screen.LocateCursor(25, 1);
+    screen.PrintText("Row 25");
+    // The cursor is left well inside the form, where the prompt must not go.
+    screen.LocateCursor(3, 35, 1);
+    terminal.Restore(HandBackPlace::BelowForm);
+    const std::string bytes = pty.ReadUntil([&](const std::string& b) {
+      VirtualTerminal check(c.rows, kScreenColumns);
+      check.Feed(b);
+      return check.FindRow("Row 25") == c.lastFormRow &&
+             check.Cursor().row == c.lastFormRow + 1 && check.Cursor().column == 1 &&
+             e2e::ScreenHandedBack(check) && e2e::UndoesEveryMode(b);
+    });
+    // ReadUntil may have stopped at its deadline, so each part is checked again here.
+    VirtualTerminal shown(c.rows, kScreenColumns);
+    shown.Feed(bytes);
+    EXPECT_EQ(shown.FindRow("Row 25"), c.lastFormRow) << shown.Dump();
+    EXPECT_EQ(shown.Cursor().row, c.lastFormRow + 1);
+    EXPECT_EQ(shown.Cursor().column, 1);
+    EXPECT_EQ(shown.RowText(c.lastFormRow + 1), "") << "the prompt's row is free";
+    EXPECT_TRUE(e2e::ScreenHandedBack(shown));
+    EXPECT_TRUE(e2e::UndoesEveryMode(bytes));
   }
 }
 
